The hotkey action tests pin the default shortcuts only as values in memory. They do not check that a default survives being written to its stored JSON text and read back, or that stored text in today's format still reads as that default. Please cover this for every action, including the one whose key code is 0, because an unnoticed break could cost users their saved shortcuts.

The header comment describes two tests: one walks the action table with a per-field check of each row, default bindings included, and the other covers ids that map to no action. Neither description mentions the stored form of a binding. HotkeyBinding has that form: encoded() produces a JSON object with keyCode, carbonMods and display, and decode() reads it back. If those two functions stopped carrying a shipped default correctly, the checks the comment describes would have no reason to fail.

The defaults are worth checking in stored form because they contain awkward values. The default for Align has keyCode 0, which is a real key position and not a missing value. Every display text starts with two symbols outside ASCII, so it also depends on UTF-8 being handled correctly in both directions. General JSON tests for HotkeyBinding probably exist elsewhere, which still has to be checked, but the shipped defaults belong with the tests of the action table.

A round trip alone is too weak. If someone renamed carbonMods in both encoded() and decode(), the round trip would still succeed while text saved earlier became unreadable. I therefore write the JSON for each action by hand and require decode() to turn it into defaultBinding() of that action. The round trip stays as a second check, since the literals say nothing about what encoded() writes. I do not compare the encoded text with the literal character by character: decode() works by member, so member order should not matter to a reader, and a test that fails on order alone would be noise.

Take Align as an example. The literal holds keyCode 0, carbonMods 6144 and display ⌃⌥A, where 6144 is the decimal form of 0x1800, control plus option. Today a decode() that mistook 0 for an absent key code would get past the tests that the comment describes. With the new test, decode() would return no binding for that literal, and the comparison with the default would fail. For Instant, the literal has keyCode 37 and display ⌃⌥L. A change that damaged the symbols while reading would give a different display, and because HotkeyBinding compares all three fields, that would fail too.

The table of literals has to stay complete, so its size is asserted against kHotkeyActions before the loop, and a new action without a literal stops the test there. encoded() returns an optional, so I assert that it has a value before dereferencing it. SCOPED_TRACE prints the JSON of the failing row, which identifies the action by its key and display. The header comment counts the tests, so it needs a sentence about the third one. No production code has to change, because the documented behaviour of encoded() and decode() already promises what the test expects.

@@ -2,7 +2,8 @@
  * Pins the fixed table of hotkey actions: their order in kHotkeyActions, numeric ids, internal
  * names, user-facing titles, linked live effects and default bindings. The first test walks one
  * row per action in table order, so adding or reordering an action breaks both the index
- * comparison and the per-field checks. The second test covers ids that map back to no action.
+ * comparison and the per-field checks. The second test covers ids that map back to no action. The
+ * third reads each default binding from its stored JSON text and takes it through a round trip.
  */
 #include "Velmora/core/hotkeys/HotkeyAction.h"
 
@@ -81,5 +82,33 @@
     }
 }
 
+TEST(HotkeyAction, DefaultBindingsSurviveTheirStoredForm) {
+    struct Case {
+        HotkeyAction action;
+        const char* json;
+    };
+    // Written out by hand: a member renamed in both encoded() and decode() would pass a round trip
+    // but lose the shortcuts already saved. 6144 is 0x1800, control plus option.
+    const Case cases[] = {
+        {HotkeyAction::Instant, R"({"keyCode":37,"carbonMods":6144,"display":"⌃⌥L"})"},
+        // Key code 0 is a real key, not a missing one.
+        {HotkeyAction::Align, R"({"keyCode":0,"carbonMods":6144,"display":"⌃⌥A"})"},
+        {HotkeyAction::Record, R"({"keyCode":15,"carbonMods":6144,"display":"⌃⌥R"})"},
+        {HotkeyAction::Menu, R"({"keyCode":46,"carbonMods":6144,"display":"⌃⌥M"})"},
+        {HotkeyAction::FreezeFX, R"({"keyCode":3,"carbonMods":6144,"display":"⌃⌥F"})"},
+        {HotkeyAction::LagFX, R"({"keyCode":5,"carbonMods":6144,"display":"⌃⌥G"})"},
+        {HotkeyAction::BitrateFX, R"({"keyCode":11,"carbonMods":6144,"display":"⌃⌥B"})"},
+    };
+    ASSERT_EQ(kHotkeyActions.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const HotkeyBinding binding = defaultBinding(c.action);
+        EXPECT_EQ(HotkeyBinding::decode(c.json), binding);
+        const auto stored = binding.encoded();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(HotkeyBinding::decode(*stored), binding);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
